A call that succeeds on the simulated printer prints and stores its new state without checking that the state can be read back. If it cannot, the host hears success and every later call fails until someone repairs the state file by hand. Such a call should be refused with the file error before anything reaches the paper, leaving the previous state usable and the refusal remembered.

After a handler succeeds, `run` sets `lastResult` and `lastMessage` in `after` and passes `written(after)` straight to `store`. Nothing asks whether that text would be accepted when it is loaded again. Loading is stricter than writing: `loadState` rejects a file above the size limit, numbers beyond `kLargestNumber`, lists with more than `kMostRows` rows, and any state for which `consistent()` is false. The writer enforces none of this, so a running total that grows too far, or a handler that leaves a bad index behind, can replace a good state with one that no call can open.

The surest test is to do what loading does. A helper `readable` compares the size with `kLargestState`, reads the text into a fresh `State` through `StateReader`, and then asks `consistent()`. Calling `after.consistent()` alone would be cheaper, but it probably does not cover the number range, the row limit or the file size. Limits in each handler would spread the same rule over many places. The price is one more parse for each successful call that stores something. Readings return before the check and do not pay for it.

I want this outcome to be an ordinary refusal, so the code in the `result < 0` branch moves into a helper `refuse`, and both cases use it. It writes the refusal into `state`, the copy without the handler's changes, and stores that with an empty `Tape`. I choose `kFileError` because `store` already returns it when the state cannot be kept, whereas `kDamagedState` would suggest that the file on disk is broken, which it is not. The check must run on the text that is actually stored, so it comes after `lastResult` and `lastMessage` are set, and `store` receives that same `content`.

Take a function `F` whose handler returns 1 and leaves a total of 1000000000000001, one above `kLargestNumber`. At present its lines are printed, the state is replaced with `lastMessage` "F 1", and the host gets 1; the next call then fails with `kDamagedState`. With the check, `readable` returns false, `F` returns -1, no paper is used, and the stored state is the earlier one with `lastResult` -1 and `lastMessage` "F -1". With a total of exactly 1000000000000000, `F` still returns 1 and prints as before, provided the rest of the state is sound.

Answers that the handler has already written into `arguments` are not taken back, which is equally true today when `store` fails, so a host has to look at the result first. A test should start from a stored state close to a limit and make a call that crosses it. It should expect `kFileError`, an unchanged tape file and a following call that still works. A second test should pin that a handler's own refusal keeps its code and message.

@@ -39,6 +39,23 @@
   return kFileError;
 }
 
+/// Whether the next call could load `content`. A state that fails here would lock the host out of the printer.
+bool readable(const std::string& content) {
+  if (content.size() > kLargestState) return false;
+  State again = State::fresh();
+  StateReader reader(kFormat, content);
+  again.fields(reader);
+  return reader.sound() && again.consistent();
+}
+
+/// Stores the result of a refused call in `state`, the state from before the call, and nothing else of it.
+int refuse(const std::string& prefix, State& state, std::string_view function, int result) {
+  state.lastResult = result;
+  state.lastMessage = std::string(function) + " " + std::to_string(result);
+  const int kept = store(prefix, Tape(), written(state));
+  return kept == kOk ? result : kept;
+}
+
 int handle(const Command& command, Printer& printer, Arguments& arguments) {
   if (!command.withoutPort && !printer.state.portOpen) return kPortClosed;
   return command.handler(printer, arguments);
@@ -63,17 +80,15 @@
   Tape tape;
   Printer printer{after, tape, files, shifted(moment(now), static_cast<long>(state.clockOffset))};
   const int result = handle(*command, printer, arguments);
-  if (result < 0) {
-    state.lastResult = result;
-    state.lastMessage = std::string(function) + " " + std::to_string(result);
-    const int kept = store(files, Tape(), written(state));
-    return kept == kOk ? result : kept;
-  }
+  if (result < 0) return refuse(files, state, function, result);
   // A reading changes nothing, and costs no write.
   if (tape.printed().empty() && written(after) == before && !stored.empty()) return result;
   after.lastResult = kOk;
   after.lastMessage = std::string(function) + " " + std::to_string(result);
-  const int kept = store(files, tape, written(after));
+  const std::string content = written(after);
+  // Checked before anything is printed: the old state stays, and with it a printer that still answers.
+  if (!readable(content)) return refuse(files, state, function, kFileError);
+  const int kept = store(files, tape, content);
   return kept == kOk ? result : kept;
 }
 
